The persistence tests change the flowspec/cliconfig root in a single way: they enable an interface with a source VRF override. No test notices if statedbd brings a disabled interface back after a kill, or returns an outdated limit on interface sets. The randomised kill test should also disable interfaces and set that limit, still one change at a time. A separate test with fixed values should show that, after a kill and a restart, an interface whose removal was acknowledged stays away, the other interface is intact, and the later of two limits is kept.

The comment above enable() states the gap itself: enabling an interface with a source VRF override is the one kind of change these tests make. Both calls in the randomised kill test go through enable(), so they only add a member to enabledIntf or overwrite one. No member is taken away, and no plain attribute of the root is touched.

That matters because a removal is a different case for a database that keeps state on disk. If statedbd lost a removal, or replayed an older enablement after it, the interface would be enabled again after a restart although the operator had disabled it. A database that only ever sees additions cannot show that fault. The same goes for a scalar such as interfaceSetCountLimit, where the later of two values has to win.

CliConfig already offers what I need. enabledIntfDel takes an interface and interfaceSetCountLimitIs takes a U32. I leave enabledIntfDelAll out on purpose. The randomised test sends one last change without waiting and accepts that the database may or may not have kept it. Clearing several members at once probably travels as several messages, so a kill could leave a state that is neither the one before nor the one after. Every drawn change therefore has to touch a single member or a single attribute.

I put the choice into a helper, changeOne, which both places in the kill test call, so the awaited changes and the unawaited one come from the same mix. It makes three draws: the interface, the kind and a value. A kind of 0 sets the limit, a kind of 1 disables the interface if it is enabled, and everything else enables it. Enabling keeps at least half of the draws, so there is usually something to disable.

The draws for the interface 7, the kind 1 and the value 43 show how it works. The interface is 1 + 7 % 5, which is 3. If interface 3 is enabled, it is removed; otherwise it is enabled with "43" as its VRF. With a kind draw of 4 instead, 4 % 4 is 0 and the limit becomes 43. The present line can only enable something, whatever it draws.

The present line has another awkward point. It calls random() in two arguments of one call, and C++ leaves open which argument is evaluated first. With the draws 7 and 43, one compiler may enable interface 3 with "43" and another interface 4 with "7". Drawing into named constants, one statement after another, fixes the order, so the same generator state leads to the same change with any compiler. The sequence of changes and of kill delays does differ from today's, because each change now takes three draws instead of two. That is harmless, as no particular sequence is expected.

For the removal I ask first whether the interface is there. enabledIntf( intf ) returns a value without an interface when there is none, so comparing its intfId() with the one asked for answers the question. I could call enabledIntfDel blindly, but then many draws would change nothing and the round would test less. Falling back to enable() keeps the draw useful. The small isEnabled helper also serves the fixed test.

Random mixing alone is not enough, because a reader cannot tell from it which case is covered, and it relies on the text form of the root. Whether TestSupport::text shows the limit still has to be checked, though it probably does. So I add a test that uses the accessors directly. It enables interfaces 1 and 2 and sets the limit to 12, waits for the acknowledgement, then disables interface 1, sets the limit to 5 and waits again. After the kill and the restart, a fresh reader must find one enabled interface, not interface 1, with "two" still the override of interface 2, and a limit of 5.

Waiting twice is deliberate. The first wait makes sure that the database has taken the enablement and the 12, so that the removal and the 5 really replace something it holds. Without it, the sender might fold both states into one, and the test could pass without a removal ever being stored. Choosing 5 rather than 0 as the later limit matters as well: 0 is the default of interfaceSetCountLimit_, so a database that forgot the attribute entirely would pass too.

Mount::acknowledged() promises that the database has every change so far, on its disk if it keeps the root, so these expectations follow from the contract and need no change in statedbd. The comment over enable() is no longer true once other changes exist, so I reword it, and the description at the top of the file should name the kinds of change that survive. enable() itself keeps its signature and body.

@@ -1,6 +1,7 @@
 /*
  * Runs the statedbd process and checks what it keeps of the flowspec/cliconfig root across kills
- * and restarts. Acknowledged changes survive a kill, and a command that ended well is not lost. A
+ * and restarts. Acknowledged changes survive a kill, whether they enable an interface, disable one
+ * or set the limit on interface sets, and a command that ended well is not lost. A
  * full disk is refused to the writer. A file that cannot be read is refused to writers and readers
  * and left as it is, while a cut tail is dropped and logged. Roots named with --persist are kept
  * with the type they were kept as. textOf() opens a fresh reader and renders the root as text, so
@@ -34,12 +35,32 @@
    return static_cast< CliConfig& >( *directory.entity( root ) );
 }
 
-// The one kind of change these tests make: enabling interface intf with vrf as its source VRF
-// override.
+// Enables interface intf with vrf as its source VRF override.
 void enable( CliConfig& cli, U64 intf, const Vek::String& vrf ) {
    InterfaceEnableConfig config{ Zorv::IntfId( intf ) };
    config.sourceVrfOverrideIs( vrf );
    cli.enabledIntfIs( config );
+}
+
+bool isEnabled( const CliConfig& cli, U64 intf ) {
+   // For an interface that is not there, enabledIntf() returns a value without an interface.
+   return cli.enabledIntf( Zorv::IntfId( intf ) ).intfId() == Zorv::IntfId( intf );
+}
+
+// Makes one change drawn from random: sets the limit on interface sets, or disables or enables one
+// of the interfaces 1 to 5. It touches one member or attribute, so a kill cannot leave half of it.
+void changeOne( CliConfig& cli, std::mt19937_64& random ) {
+   // Separate statements, as the order in which arguments of a call are evaluated is not fixed.
+   const U64 intf = 1 + random() % 5;
+   const U64 kind = random() % 4;
+   const U64 value = random();
+   if ( kind == 0 ) {
+      cli.interfaceSetCountLimitIs( static_cast< U32 >( value ) );
+   } else if ( kind == 1 && isEnabled( cli, intf ) ) {
+      cli.enabledIntfDel( Zorv::IntfId( intf ) );
+   } else {
+      enable( cli, intf, std::to_string( value ) );
+   }
 }
 
 // What a database has of the root; empty when it has none.
@@ -66,13 +87,13 @@
          // Zero to three changes per round, each waited for until acknowledged, so each is one the
          // database must keep.
          for ( U64 change = random() % 4; change > 0; --change ) {
-            enable( cli, 1 + random() % 5, std::to_string( random() ) );
+            changeOne( cli, random );
             ASSERT_TRUE( until( { &writer }, [&] { return writer.acknowledged(); } ) );
             acknowledged = TestSupport::text( cli );
          }
          // One more change is sent without waiting, and the database is killed up to 2 ms later,
          // so it may or may not have kept that change.
-         enable( cli, 1 + random() % 5, std::to_string( random() ) );
+         changeOne( cli, random );
          attempted = TestSupport::text( cli );
          writer.process();
          ::usleep( static_cast< useconds_t >( random() % 2000 ) );
@@ -88,6 +109,36 @@
       // What survived becomes the baseline for the next round.
       acknowledged = found;
    }
+}
+
+TEST( Persistence, WhatWasRemovedOrReplacedDoesNotComeBack ) {
+   Database database;
+   {
+      Vek::Directory mine;
+      Mount writer( database.endpoint(), "operator", type, root, mine );
+      ASSERT_TRUE( untilAllStand( { &writer } ) );
+      CliConfig& cli = cliOf( mine );
+      enable( cli, 1, "one" );
+      enable( cli, 2, "two" );
+      cli.interfaceSetCountLimitIs( 12 );
+      // The database must have the first state before it is told of the second.
+      ASSERT_TRUE( until( { &writer }, [&] { return writer.acknowledged(); } ) );
+      cli.enabledIntfDel( Zorv::IntfId( 1 ) );
+      // Not 0, which a database that had lost the limit would give as well.
+      cli.interfaceSetCountLimitIs( 5 );
+      ASSERT_TRUE( until( { &writer }, [&] { return writer.acknowledged(); } ) );
+   }
+   database.process().kill();
+   database.start();
+   Vek::Directory directory;
+   Mount reader( database.endpoint(), "show", root, directory );
+   ASSERT_TRUE( untilAllStand( { &reader } ) );
+   ASSERT_TRUE( directory.entity( root ) != nullptr );
+   const CliConfig& kept = cliOf( directory );
+   EXPECT_EQ( kept.enabledIntf().size(), 1U );
+   EXPECT_FALSE( isEnabled( kept, 1 ) );
+   EXPECT_EQ( kept.enabledIntf( Zorv::IntfId( 2 ) ).sourceVrfOverride(), "two" );
+   EXPECT_EQ( kept.interfaceSetCountLimit(), 5U );
 }
 
 TEST( Persistence, ACommandThatEndedWellIsNotLost ) {
